The map-coordinates tests repeat themselves and are hard to read. The cell-bounds cases are one flat table for both maps, so it is easy to miss that the two maps are not checked at the same edges: column 0 is tried only on map 1 and row 0 only on map 2. Two tests set up their single person by hand, field by field. Solidity codes, the flag type, step directions and facings are bare numbers, and the same number means different things. Check both maps at the same edges, share the person setup and use the game's own code names. Keep the existing checks.

The first test walks a table of ten cells, each with a map number, a column, a row and the expected answer. The rows for maps 1 and 2 are packed several to a line, so I have to sort them mentally to see what each map gets. Map 1 gets its first and last cells, column 0, column 500 and row 500. Map 2 gets its first and last cells, column 100, row 100 and row 0. The idea is the same for both maps, but the two sets do not match.

The mismatch is a direct result of the layout. Column 0 is tried as {1, 0, 5, false} and has no counterpart for map 2, while row 0 is tried as {2, 5, 0, false} and has no counterpart for map 1. The only thing that really differs between the maps is the last cell, 499 or 99. I therefore reduce the data to a map number and its last cell, and state the six edge checks once inside the loop.

The ten present cells are all still checked. With last equal to 499, the checks cover (1, 1), (499, 499), (0, 5), (500, 5) and (5, 500), and they add (5, 0). With last equal to 99, they cover (1, 1), (99, 99), (100, 5), (5, 100) and (5, 0), and they add (0, 5). Both additions must give false, because CellOnCurrentMap requires the column and the row to be at least 1 whatever the size of the map.

I keep 499 and 99 as literals and do not take them from CurrentMapLastCell. CellOnCurrentMap uses that function for its own upper bound, so a wrong last cell would move the expectation along with the result and the test would still pass. The literals keep the expectation independent of the code under test.

The present failure message prints the map and the cell. In the new loop a SCOPED_TRACE names the map, and googletest prints the failing expression, such as CellOnCurrentMap(map.last + 1, 5). That still identifies the cell, although the reader has to know the map's last cell to turn the expression into a number. I accept this because the two values stand right above the loop.

The second repetition is the person. The door test sets NPCCount, X and Y, and the wandering test does the same after clearing the record. I move this into a small function in the anonymous namespace that takes the cell. It clears the record before it sets X and Y, because the wandering test runs both maps on one database fill and checks MovingD after each pass. A slide left over from map 1 would otherwise be there when map 2 starts.

For the door test, clearing the record is new, but it should make no difference. FillMinimalDatabase begins with ResetState, which puts the tables back to their start values, and the minimal database is described without any people, so the record is probably all zero already. The facing stays out of the shared function, since only the wandering test sets it. The door test is about which cell is blocked, and a facing there would suggest a dependency that it does not have.

The bare numbers are the last obstacle to reading these tests. In this one file, 1 is a blocked cell, a person facing down and a player stepping up. The solidity field is called Passable, yet EXPECT_EQ(1, Solids[11][20].Passable) asserts that the cell cannot be walked on, so a quick reading gives the opposite meaning. Similarly, MovingD == 2 means a slide to the right, whereas 2 as a facing means up. The game already has names for all of these values, so I use PassableBlocked, PassableFree, FlagTypeDoor, FaceingDown and the DirectBool names and define no local constants.

The values themselves do not change. For the player stored at (21, 20) with step 4, the row now says DirectBoolLeft, which is 4, and the person must still stay off [21][20]. For the player stored at (22, 20) with the same step, the person must still move, so MovingD is compared with DirectBoolRight, which is 2. The door stored at column 10 must still block [11][20] and leave [10][20] free, and the person at [30][20] must still block that cell and leave [31][20] free.

I considered writing the player's position in the wandering table as a cell and converting it with StoredOfColumn, which would make the comments beside the rows shorter. I leave the stored values in place because the one-column offset is exactly what this test pins down. Passing the positions through the conversion function would hide the offset and tie the expectation to another function under test. The comments beside the rows therefore remain correct as they stand.

@@ -14,20 +14,28 @@
 namespace lnf {
 namespace {
 
+// Makes a person standing on cell [column][row] the one person of the current map.
+void PlaceOnlyPerson(int16_t column, int16_t row) {
+    NPCCount = 1;
+    NPC[1] = NPCDef{};
+    NPC[1].X = column;
+    NPC[1].Y = row;
+}
+
 TEST(MapCoords, CellsOfTheCurrentMap) {
     test::FillMinimalDatabase();
-    struct Case {
-        int land, column, row;
-        bool on;
-    } cases[] = {
-        {1, 1, 1, true},    {1, 499, 499, true}, {1, 0, 5, false},  {1, 500, 5, false},
-        {1, 5, 500, false}, {2, 99, 99, true},   {2, 100, 5, false}, {2, 5, 100, false},
-        {2, 5, 0, false},   {2, 1, 1, true},
-    };
-    for (const Case& c : cases) {
-        LandID = c.land;
-        EXPECT_EQ(c.on, CellOnCurrentMap(c.column, c.row))
-            << "map " << c.land << " cell " << c.column << "," << c.row;
+    const struct {
+        int land, last;  // the map and its last column and row
+    } maps[] = {{1, 499}, {2, 99}};
+    for (const auto& map : maps) {
+        SCOPED_TRACE(::testing::Message() << "map " << map.land);
+        LandID = map.land;
+        EXPECT_TRUE(CellOnCurrentMap(1, 1));
+        EXPECT_TRUE(CellOnCurrentMap(map.last, map.last));
+        EXPECT_FALSE(CellOnCurrentMap(0, 5));
+        EXPECT_FALSE(CellOnCurrentMap(5, 0));
+        EXPECT_FALSE(CellOnCurrentMap(map.last + 1, 5));
+        EXPECT_FALSE(CellOnCurrentMap(5, map.last + 1));
     }
     EXPECT_EQ(11, ColumnOfStored(10));
     EXPECT_EQ(10, StoredOfColumn(11));
@@ -37,17 +45,15 @@
     test::FillMinimalDatabase();
     LandID = 2;
     FlagsCount = 1;
-    PermFlags[1].Type = 5;
+    PermFlags[1].Type = FlagTypeDoor;
     PermFlags[1].X = 10;
     PermFlags[1].Y = 20;
-    NPCCount = 1;
-    NPC[1].X = 30;
-    NPC[1].Y = 20;
+    PlaceOnlyPerson(30, 20);
     EnableSolidBlocks();
-    EXPECT_EQ(1, Solids[11][20].Passable);
-    EXPECT_EQ(0, Solids[10][20].Passable);
-    EXPECT_EQ(1, Solids[30][20].Passable);
-    EXPECT_EQ(0, Solids[31][20].Passable);
+    EXPECT_EQ(PassableBlocked, Solids[11][20].Passable);
+    EXPECT_EQ(PassableFree, Solids[10][20].Passable);
+    EXPECT_EQ(PassableBlocked, Solids[30][20].Passable);
+    EXPECT_EQ(PassableFree, Solids[31][20].Passable);
 }
 
 // A wandering person never walks onto the player's cell, which is one column right of the
@@ -57,30 +63,27 @@
         int spriteX, spriteY, direct;  // the player's stored position and step under way
         bool moves;                    // the person at [20][20] steps right onto [21][20]
     } cases[] = {
-        {20, 20, 0, false},  // the player stands on [21][20]
-        {20, 21, 0, true},   // on [21][21]
-        {21, 20, 0, true},   // on [22][20]
-        {20, 21, 1, false},  // on [21][21], stepping up onto [21][20]
-        {21, 20, 4, false},  // on [22][20], stepping left onto [21][20]
-        {22, 20, 4, true},   // on [23][20], stepping left onto [22][20]
+        {20, 20, DirectBoolNone, false},  // the player stands on [21][20]
+        {20, 21, DirectBoolNone, true},   // on [21][21]
+        {21, 20, DirectBoolNone, true},   // on [22][20]
+        {20, 21, DirectBoolUp, false},    // on [21][21], stepping up onto [21][20]
+        {21, 20, DirectBoolLeft, false},  // on [22][20], stepping left onto [21][20]
+        {22, 20, DirectBoolLeft, true},   // on [23][20], stepping left onto [22][20]
     };
     for (const Case& c : cases) {
         test::FillMinimalDatabase();
         test::HostFake host;
         for (int land : {1, 2}) {
             LandID = land;
-            NPCCount = 1;
-            NPC[1] = NPCDef{};
-            NPC[1].X = 20;
-            NPC[1].Y = 20;
-            NPC[1].Faceing = 1;
+            PlaceOnlyPerson(20, 20);
+            NPC[1].Faceing = FaceingDown;
             SpriteX = c.spriteX;
             SpriteY = c.spriteY;
             DirectBool = c.direct;
             EnableSolidBlocks();
             host.QueueRandom({0, 99});  // r1 = 1, r2 = 100: step right
             CheckNPCMovement();
-            EXPECT_EQ(c.moves, NPC[1].MovingD == 2)
+            EXPECT_EQ(c.moves, NPC[1].MovingD == DirectBoolRight)
                 << "map " << land << ", player stored at " << c.spriteX << "," << c.spriteY
                 << " stepping " << c.direct;
         }
